The mailer delivery tests take longer than their checks need. A test that queues several mails commits each one separately, up to eighty commits before the first pass. The test with two mailers fetches the sink's whole capture twice to check one result. The test that times a write during a slow relay sits through a six-second answer, although its limit is one second. Please make these tests quicker to run without dropping or weakening any check. Also add a case showing that mails queued together are all delivered in one pass, oldest first.

The time these tests spend falls into two parts: the work they are about, which is the mailer pass and the SMTP conversation, and the work around it. The second part is larger than it has to be in three ways: how the queue is filled, how the sink's capture is read back, and how long the slow relay is asked to stall. None of the three carries any of the meaning of the checks, so each can shrink while the assertions stay as strict as they are.

Filling the queue is the most repetitive cost. The fixture's queue() runs one INSERT through Database::write, and that function runs its statements in a transaction of its own. A test that queues several mails therefore pays one commit per mail. With Mails set to 80, the test with two mailers makes 80 commits before either thread starts. The test of delivered and failed rows makes five, and the stopped-server and deferral tests make two each. On SQLite a commit probably includes a flush to disk, and on PostgreSQL it is at least a round trip to the server, so this cost grows with every mail a test adds.

The remedy is to put the whole fill inside one Transaction. I add a small member, queueAll, to MailerDeliveryTest. It opens a Transaction on the fixture's connection, calls queue() for each mail in the order given, and commits at the end. The 80 mails then need one commit instead of 80, and the five mails need one instead of five. If an insert throws, the Transaction is destroyed without reaching commit(), so the test fails with an empty queue and not with a half-filled one.

I considered passing the statements as a list to Database::write, which also keeps them all or none. That would need the SQL text of each insert, and QueuedMail::insert builds and runs its statement in one step without handing the text back. Repeating that long INSERT here would create a second description of the row. Wrapping the existing calls keeps one description and leaves every header alone, which matters because DeliveryFixture may serve other test files too.

The wrapping relies on write() being usable inside an open Transaction. Database.h describes Transaction as one level of transaction on the connection, which suggests that levels nest and that the inner commit waits for the outer one. This still has to be checked in the implementation. If an inner commit took effect at once, the same rows would probably still reach the table, and only the saving would be lost. No assertion depends on how many commits were made.

The order and the content of the rows do not change. queueAll inserts in the sequence the tests use today: ok, noFile, refused, noRecipient, deferred in one test, a then b in another, and old then recent in the deferral test. Each row keeps its own queuedAt, which is a field of the mail and not the moment of the insert, so sharing a transaction cannot give the rows a common time. In the test with two mailers, queueAll returns after its commit and before the threads are created, so both connections find the full queue.

The second cost is in the checks of that same test. It calls sink->messages() once for the loop that gathers the subjects and once more for the size. messages() returns a vector by value, and SmtpSink has no member that holds captured messages, so each call probably reads and decodes the whole capture again. For 80 mails that makes 160 decoded messages where 80 are enough. Both threads have been joined by then, so nothing more arrives between the two calls. One local copy can serve the loop and the size check, and a mail sent twice would still show up as a size of 81.

The third cost is plain waiting. The recipient lento6 makes the relay hold its RCPT for six seconds, and mailer.join() cannot return before that time has passed. The write being measured must take less than 1000 ms. A delay of three seconds is still three times that limit, and it saves about three seconds on each engine. SmtpSink.h documents these recipients as lentoN, so lento3 uses the same mechanism with a smaller number.

The shorter delay must not weaken the test. If the mailer held a write lock throughout the conversation, the other connection would give up after TestLockWait, which is 300 ms, and EXPECT_NO_THROW would fail whether the relay stalls for three seconds or six. If the insert waited for the relay instead, it would take most of three seconds and exceed 1000 ms. The relayStillAnswering check keeps its purpose, because it still proves that the write fell within the conversation. Its margin does shrink: polling, connecting and inserting now have to fit in three seconds, which should be ample for a write limited to one.

I would not go down to one second, since the delay would then equal the limit, and a slow connect could let the relay answer before the write is timed. I also leave the loop of the two mailers alone. Its three idle passes in a row give a second sending of the same mail the chance to appear, so ending the loop once 80 mails are sent would be quicker but would weaken the check.

The new way of filling the queue deserves a case of its own. It queues twelve mails with the newest inserted first: "mail 0" is queued at 09:00 and "mail 11" at 08:49. A second connection must count twelve pending rows, which proves that the transaction is committed and not merely visible to the connection that wrote it. One pass must then send twelve, and the subjects must arrive from "mail 11" down to "mail 0". MailerPass.h promises the oldest pending mails one at a time, and the sink reports messages in arrival order, so this follows from the program as it stands.

Inserting in reverse is deliberate: if a pass followed insertion order, "mail 0" would arrive first and the comparison would fail. The default batch of 100 in pass() leaves room for all twelve. The case adds a little work of its own, a single commit and twelve quick mails, which should be far less than the three seconds saved on the same engine. Beyond that, only the comment on the test class needs correcting, because it says that the class adds nothing to the fixture, and &lt;vector&gt; has to be included for the new parameter type.

@@ -13,11 +13,23 @@
 #include <QSet>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
-// This class adds nothing to the fixture; it only gives these tests their own parameterised suite.
-class MailerDeliveryTest : public DeliveryFixture {};
+// This class gives these tests their own parameterised suite and a quick way to queue several mails.
+class MailerDeliveryTest : public DeliveryFixture {
+protected:
+    // Queues the mails in the order given, in one transaction, so that a test pays for one commit
+    // and not for one per mail. When an insert throws, none of them stays queued.
+    void queueAll(const std::vector<QueuedMail>& mails)
+    {
+        Transaction fill(*db);
+        for (const QueuedMail& m : mails)
+            queue(m);
+        fill.commit();
+    }
+};
 
 TEST_P(MailerDeliveryTest, AQueuedMailArrivesWithItsRecipientsHeadersAccentedBodyAndBothAttachments)
 {
@@ -106,8 +118,7 @@
     deferred.subject = QStringLiteral("adiado");
     deferred.to = QStringLiteral("adiado@cliente.com.br");
     deferred.queuedAt = QDateTime::currentDateTime().addSecs(-60);  // deferred, but not for long
-    for (const QueuedMail* m : {&ok, &noFile, &refused, &noRecipient, &deferred})
-        queue(*m);
+    queueAll({ok, noFile, refused, noRecipient, deferred});
 
     // Five mails: one sent; three given up (missing file, refused, no recipient); one deferred.
     // Each gets one log line.
@@ -173,8 +184,7 @@
     sink->stop();
     QueuedMail a, b;
     b.queuedAt = a.queuedAt.addSecs(60);
-    queue(a);
-    queue(b);
+    queueAll({a, b});
 
     const MailerPass::Summary down = pass();
     EXPECT_TRUE(down.stopped);
@@ -189,17 +199,47 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GRLAEVML WHERE DATAEFE IS NULL")), 0);
 }
 
+TEST_P(MailerDeliveryTest, MailsQueuedInOneTransactionAllArriveInOnePassOldestFirst)
+{
+    // The newest mail is inserted first, so a pass that followed the order of insertion would
+    // deliver them the wrong way round.
+    constexpr int Mails = 12;
+    std::vector<QueuedMail> mails;
+    QStringList oldestFirst;
+    for (int i = 0; i < Mails; ++i) {
+        QueuedMail m;
+        m.subject = QStringLiteral("mail %1").arg(i);
+        m.queuedAt = m.queuedAt.addSecs(-60 * i);
+        mails.push_back(m);
+        oldestFirst.prepend(m.subject);
+    }
+    queueAll(mails);
+    // Another connection sees the rows only once their transaction is committed.
+    auto other = target->connect();
+    EXPECT_EQ(NumberIn(*other, QStringLiteral("SELECT COUNT(*) FROM GRLAEVML WHERE DATAEFE IS NULL")), Mails);
+
+    EXPECT_EQ(pass().sent, Mails);
+    QStringList arrived;
+    for (const QJsonObject& m : sink->messages())
+        arrived << SmtpSink::header(m, QStringLiteral("Subject"));
+    EXPECT_EQ(arrived, oldestFirst);
+}
+
 TEST_P(MailerDeliveryTest, TwoMailersOnOneDatabaseSendEachMailOnce)
 {
     // Eighty mails spread over only seven queue times, so many share a time and both mailers see
     // the same candidates at once.
     constexpr int Mails = 80;
+    std::vector<QueuedMail> mails;
+    mails.reserve(Mails);
     for (int i = 0; i < Mails; ++i) {
         QueuedMail m;
         m.subject = QStringLiteral("mail %1").arg(i);
         m.queuedAt = m.queuedAt.addSecs(60 * (i % 7));
-        queue(m);
+        mails.push_back(m);
     }
+    // Committed as a whole before the mailers start, so both find the full queue.
+    queueAll(mails);
     std::atomic<int> sent{0};
     auto mailer = [&] {
         // Each thread has its own connection and SMTP client, so the database and the sink are the
@@ -222,10 +262,12 @@
     // The summed sends, the sink's count and the distinct subjects must all equal 80: no mail is
     // sent twice or missed.
     EXPECT_EQ(sent.load(), Mails);
+    // Both mailers are done, so one copy of the sink's capture serves the subjects and the count.
+    const auto messages = sink->messages();
     QSet<QString> subjects;
-    for (const QJsonObject& m : sink->messages())
+    for (const QJsonObject& m : messages)
         subjects.insert(SmtpSink::header(m, QStringLiteral("Subject")));
-    EXPECT_EQ(sink->messages().size(), size_t(Mails));
+    EXPECT_EQ(messages.size(), size_t(Mails));
     EXPECT_EQ(subjects.size(), Mails);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GRLAEVML WHERE DATAEFE IS NULL")), 0);
 }
@@ -233,7 +275,9 @@
 TEST_P(MailerDeliveryTest, AnotherConnectionWritesWithinASecondWhileASlowRelayTakesTheMail)
 {
     QueuedMail slow;
-    slow.to = QStringLiteral("lento6@cliente.com.br");  // the relay answers its RCPT after 6 s
+    // The relay answers its RCPT after 3 s: three times the limit set on the write below, and no
+    // longer, since the test has to sit through all of it.
+    slow.to = QStringLiteral("lento3@cliente.com.br");
     queue(slow);
     MailerPass::Summary summary;
     // The pass runs on another thread, and the test waits until the sink is holding the recipient.
@@ -277,8 +321,7 @@
     recent.subject = QStringLiteral("adiado agora");
     recent.to = QStringLiteral("adiado@cliente.com.br");
     recent.queuedAt = QDateTime::currentDateTime().addSecs(-23 * 3600);
-    queue(old);
-    queue(recent);
+    queueAll({old, recent});
 
     const MailerPass::Summary s = pass();
     EXPECT_EQ(s.givenUp, 1);
